When a check in the I/O routing tests fails, the output is hard to use. Register values print in decimal, although these tests are about which bytes of a word changed. The IPU FIFO test looks at the register words only after all its stores, so it cannot say which store leaked or through which address.

Please make failures in the narrow-access, 64-bit window and IPU FIFO tests show values in hex and make the wrong bits obvious. The read table should also report the word stored behind the address. Every existing check must stay as strict.

These tests compare words whose hex digits carry the meaning. `0x1122'AA44u` is chosen so that each byte can be recognised on sight, and the question behind each check is which byte lane an access touched. `EXPECT_EQ` on unsigned integers prints them in decimal, so the pattern is lost exactly when somebody needs it.

Take the first check after the byte store to `kTimer1Count + 1`. Suppose the byte landed one lane too high and the word became 0x11AA3344. Today the failure reports 296366916 against 287484484, and both have to be converted by hand before the mistake shows. I want it to say that `memory->read32(kTimer1Count)` is 0x11AA3344, that 0x1122AA44 is expected, and that the differing bits are 0x00889900. The last value points straight at the two middle bytes.

I do this with a small formatter, `sameBits`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a hex message after it, but then each check has to repeat its read in the message, and the decimal values still come first. The formatter receives the expression texts and the values that were compared, so each read happens once and the source expression still appears in the output. It succeeds only on `got == expected`, so the comparison is as strict as before. Its parameters are `std::uint64_t`, which takes the 8, 16, 32 and 64-bit results without loss, because all of them are unsigned.

The hex text comes from one helper, `hexWord`, which pads to at least eight digits. Padding matters for the narrow cases and for the differing bits, since 0x000014AB lines up with a full word and 0x14AB does not. Eight is a minimum width, so a 64-bit value such as 0xAAAABBBBCCCCDDDD prints in full. The helper writes to its own string stream, so no hex or fill setting carries over into the rest of an assertion message. It needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly instead of relying on what the gtest header brings in.

The table of narrow reads needs one more fact. Its message gives the address in hex without a prefix, followed by the width, while the two values still print in decimal. If the halfword read at 0xB0000802 returned the low half, the output would be 43588 against 48879 with the note "b0000802 width 16". That does not tell whether the register holds the wrong word or the read picked the wrong half of a good one.

So I add the stored word to that message. `storedIORegister` returns the word last stored at an I/O address with no hook, computed value or side effect, which makes it safe to call from a failure message. Masking `c.address` with 0x1FFF'FFFC removes the kseg bits and the byte offset, so 0xB0000802 and 0x90000803 both lead to 0x10000800. The same failure then reads 0x0000AA44 against 0x0000BEEF, names `read16` at 0xB0000802, and shows 0xBEEFAA44 as the stored word. A correct stored word means the read side is at fault.

The IPU FIFO test has a different weakness. It performs ten rounds of two stores, one through 0x10007010 and one through 0xB0007010, and only then looks at the four words behind the FIFO. A leak shows up as 4294967295 with no hint of which address let it through. It is also impossible to tell whether the leak happens at once or only in a later round, perhaps once the FIFO is full. Those would be quite different bugs in the routing.

I therefore check the four words after each store and name the word, the round and the address used for the store. The order and content of the stores stay the same, and the words are still checked after the last one, so the old final check is contained in the new ones. A leaked word would probably stay set, and every later round would then repeat the same report. To avoid that, the test returns once a store has caused a failure. I place that test after the loop over the four words and not inside it, so the report for the first leaking store still covers its whole quadword. An `ASSERT` form would stop at the first bad word and hide whether the others leaked too.

In the 64-bit test I only change how the comparisons report. The expected values stay as they are, including the 0 from `read64(0x1000'0000)` beside the 0x1234 from the mirror at 0xB0000000. No new test of the formatter seems necessary: its success path runs in each converted check, and its failure path is a plain message. What has to be confirmed is that the suite still passes and that a deliberately wrong expected value produces the hex text described here.

@@ -3,6 +3,10 @@
 // see only stored words, mirrors pass through the register file word by word,
 // and 128-bit reads of I/O are zero.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "memory_fixture.h"
 
@@ -12,12 +16,30 @@
 
 constexpr std::uint32_t kTimer1Count = 0x1000'0800;  // plain storage
 
+// 0x and at least eight hex digits, so the byte lanes of words line up.
+std::string hexWord(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values and the
+// bits they differ in as hex, so the wrong byte lanes can be read off.
+::testing::AssertionResult sameBits(const char* gotText, const char* expectedText, std::uint64_t got,
+                                    std::uint64_t expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << " is " << hexWord(got) << "\nexpected " << hexWord(expected)
+                                         << " (" << expectedText << ")\ndiffering bits " << hexWord(got ^ expected);
+}
+
 TEST_F(IoRouting, NarrowAccessesGoThroughTheContainingWord) {
     memory->write32(kTimer1Count, 0x1122'3344);
     memory->write8(kTimer1Count + 1, 0xAA);
-    EXPECT_EQ(memory->read32(kTimer1Count), 0x1122'AA44u);
+    EXPECT_PRED_FORMAT2(sameBits, memory->read32(kTimer1Count), 0x1122'AA44u);
     memory->write16(kTimer1Count + 2, 0xBEEF);
-    EXPECT_EQ(memory->read32(kTimer1Count), 0xBEEF'AA44u);
+    EXPECT_PRED_FORMAT2(sameBits, memory->read32(kTimer1Count), 0xBEEF'AA44u);
 
     struct Case {
         std::uint32_t address;
@@ -34,7 +56,9 @@
         const std::uint32_t got = c.width == 8    ? memory->read8(c.address)
                                   : c.width == 16 ? memory->read16(c.address)
                                                   : memory->read32(c.address);
-        EXPECT_EQ(got, c.expected) << std::hex << c.address << " width " << std::dec << c.width;
+        EXPECT_PRED_FORMAT2(sameBits, got, c.expected)
+            << "read" << c.width << " at " << hexWord(c.address) << ", stored word "
+            << hexWord(memory->storedIORegister(c.address & 0x1FFF'FFFC));
     }
 }
 
@@ -48,14 +72,14 @@
 // computed value; through a mirror they go through the register file twice.
 TEST_F(IoRouting, Read64OfTheWindowSeesStoredWords) {
     memory->write64(kTimer1Count, 0xAAAA'BBBB'CCCC'DDDDull);
-    EXPECT_EQ(memory->read32(kTimer1Count), 0xCCCC'DDDDu);
-    EXPECT_EQ(memory->read32(kTimer1Count + 4), 0xAAAA'BBBBu);
-    EXPECT_EQ(memory->read64(kTimer1Count), 0xAAAA'BBBB'CCCC'DDDDull);
+    EXPECT_PRED_FORMAT2(sameBits, memory->read32(kTimer1Count), 0xCCCC'DDDDu);
+    EXPECT_PRED_FORMAT2(sameBits, memory->read32(kTimer1Count + 4), 0xAAAA'BBBBu);
+    EXPECT_PRED_FORMAT2(sameBits, memory->read64(kTimer1Count), 0xAAAA'BBBB'CCCC'DDDDull);
 
     memory->write32(0x1000'0000, 0x1234);  // T0_COUNT lives outside the map
-    EXPECT_EQ(memory->read32(0x1000'0000), 0x1234u);
-    EXPECT_EQ(memory->read64(0x1000'0000), 0u);
-    EXPECT_EQ(memory->read64(0xB000'0000), 0x1234u);
+    EXPECT_PRED_FORMAT2(sameBits, memory->read32(0x1000'0000), 0x1234u);
+    EXPECT_PRED_FORMAT2(sameBits, memory->read64(0x1000'0000), 0u);
+    EXPECT_PRED_FORMAT2(sameBits, memory->read64(0xB000'0000), 0x1234u);
 }
 
 TEST_F(IoRouting, WideWritesSplitAndWideReadsAreZero) {
@@ -74,11 +98,16 @@
 // falls through to the register words behind the FIFO's address.
 TEST_F(IoRouting, IpuFifoStoresNeverReachTheRegisterMap) {
     for (int i = 0; i < 10; ++i) {
-        memory->write128(0x1000'7010, _mm_set1_epi32(-1));
-        memory->write128(0xB000'7010, _mm_set1_epi32(-1));
-    }
-    for (std::uint32_t address = 0x1000'7010; address < 0x1000'7020; address += 4) {
-        EXPECT_EQ(memory->storedIORegister(address), 0u) << std::hex << address;
+        for (const std::uint32_t fifo : {0x1000'7010u, 0xB000'7010u}) {
+            memory->write128(fifo, _mm_set1_epi32(-1));
+            for (std::uint32_t address = 0x1000'7010; address < 0x1000'7020; address += 4) {
+                EXPECT_PRED_FORMAT2(sameBits, memory->storedIORegister(address), 0u)
+                    << "word " << hexWord(address) << " after round " << i + 1 << ", store through " << hexWord(fifo);
+            }
+            if (HasFailure()) {
+                return;  // later stores would only repeat the first leak
+            }
+        }
     }
 }
 
